The tests for the version 3.2 readers and the older settings format check the cleaning of delimiters too weakly. The main file's reader takes one layout for films and another for upcoming films, but the tests pass it the same layout twice, so a reader that swaps the two still passes. The settings address is tried with one of the layout's three delimiters. Please have the tests tell the two layouts apart, and have all three delimiters tried in the main, film-database, history, media, quarantine and Gimme files and in the settings address. A missed delimiter can cut a converted record apart.

The readers of the version 3.2 files take the layout in which a value will later be written, and they put '0' in place of that layout's delimiters. This matters because a delimiter left in a title or a location would split the record when the converted file is read again. The tests should therefore pin down which characters are replaced and which layout decides that for each list.

The clearest gap is in `MainFile::Read`. `ReadV32MainFile` has two layout parameters, one for the films and one for the upcoming films, and the helper passes `NewLayout()` for both. The comment beside the call says so openly. With identical arguments, a reader that swaps the two parameters, or uses the first one for both lists, gives exactly the same results as a correct one.

The second gap is the choice of characters. `NewLayout` sets '^', '#' and '<', but the address in the settings test holds only '#'. A cleaning step that forgets the row delimiter or the sub-delimiter leaves that check green. A converted file is damaged just as badly by either of those as by the one character that is tried.

For the first gap I need a second layout with different delimiters. It has to be an object of its own: `NewLayout` returns a reference to one static `FileFormat`, and both references are in use during the same call to the reader. Giving `NewLayout` parameters for the delimiters looks shorter, but the second call would overwrite the object that the first reference points to, and both lists would again be cleaned alike. So I add `UpcomingLayout`, with its own static object and the delimiters '~', '+' and '$'.

`Read` then passes `NewLayout()` for the films and `UpcomingLayout()` for the upcoming films in every test that uses `MainFile`. I prefer this to an optional parameter, because a default of the same layout twice would keep the weak arrangement as the normal one. The comment in `Read` becomes false with this change, so it has to say why the two layouts differ.

One sample text can serve nearly all the new cases. `kMixed` is "A^#<B~+$C", which holds the three delimiters of each layout. Cleaned for the films it must become "A000B~+$C", and cleaned for the upcoming films it must become "A^#<B000C". Keeping the other layout's characters is as important as replacing the own ones, because that is what shows which layout was applied.

Take an upcoming film with the title "A^#<B~+$C". Under the present `Read` it is cleaned with `NewLayout` and comes out as "A000B~+$C", the same as a film in the main list. Under the new `Read` it has to come out as "A^#<B000C". If the reader confused its two layout parameters, the new test would see these two results in the wrong lists and fail, while today nothing would change.

The address shows the second gap in the same way. At present "https://films.example/#x/" must load as "https://films.example/0x/", which also holds for a reader that overlooks '<'. I change the input to "https://films.example/^#<x/" and expect "https://films.example/000x/". A reader that overlooks '<' would give "https://films.example/00<x/" and fail. The '#' stays in the input, so the existing check becomes stricter and loses nothing.

The sample is nine characters long on purpose. The old line files were read into small buffers, and the test below uses the sample as the media format, which keeps nine characters. A longer sample would mix two effects, cutting and cleaning, and a failure would not tell which of them went wrong. I also try delimiters as the first and last character of a title, since a loop that starts or stops one character off would miss exactly those.

In the main file I put the sample into the title, location and genre of a film, and into the title and location of an upcoming film. The title "<Heat$" goes into both lists and must become "0Heat$" in one and "<Heat0" in the other. The names are compared in the lists' own order, and both of these sort before the names that begin with a letter. The rating and the number of the film hold no delimiter, so I check that they arrive unchanged.

The film-database record gets the sample in its name line, title, director, tagline and genre. The name matters most here, because it is the key under which the record is found later, so the test looks the record up by the cleaned name. I leave the summary at its "NOSUMMARY" placeholder. The reader probably treats angle brackets in the summary in a special way, and a '<' there could test that handling instead of the cleaning.

The history, media, quarantine and Gimme readers each take a single layout, so for them the point is that all three delimiters are replaced and other characters stay. The history test looks the record up by its cleaned title, the media test looks at the title and the format, and the other two compare the names in their lists.

The loan line in the history file needs some care. `HistoryList::AddLoan` cleans a line of the history file's own delimiters as well, and those come from a global layout that another test may have set. If the loan line contained '~', '+' or '$', its expected text could depend on that global state. I therefore use only '^', '#' and '<' there, which become '0' in either case, and I explain this in a comment.

The readers themselves stay as they are, since their interface already promises that every value is cleaned of its layout's delimiters. The new expectations follow from that promise, and I expect them to hold with the present code, though the suite still has to be run to confirm it. I leave out the case of two titles that become equal after cleaning, because the promise does not say what should happen to the second one, and a test should not settle that by accident.

@@ -29,6 +29,22 @@
     return format;
 }
 
+// The layout of the upcoming films. It shares no delimiter with NewLayout, so a value shows which
+// of the two it was cleaned for. It needs a static object of its own, because the main file's
+// reader uses both layouts in one call.
+FileFormat& UpcomingLayout()
+{
+    static FileFormat format;
+    list_test::SetFormat(format, '~', '+', '$', {"MovieName|Order=0|Default=NOTNULL;"});
+    return format;
+}
+
+// A text with the three delimiters of both layouts, and what is left of it after the cleaning for
+// NewLayout and for UpcomingLayout. Nine characters, so that the old buffers do not cut it.
+const std::string kMixed = "A^#<B~+$C";
+const std::string kCleanedForNew = "A000B~+$C";
+const std::string kCleanedForUpcoming = "A^#<B000C";
+
 // Ends each line with a carriage return and line feed, the last one too. Texts with bare line
 // feeds or an unfinished last line are therefore written out by hand in the tests.
 std::string Lines(std::initializer_list<std::string> lines)
@@ -56,9 +72,9 @@
     BrokenLinkList numbers;
     int Read(const std::string& text)
     {
-        // The same layout object is passed for both layout parameters, so films and upcoming films
-        // are cleaned of the same delimiters.
-        return ReadV32MainFile(text, comments, main, upcoming, numbers, NewLayout(), NewLayout());
+        // The two layouts have different delimiters, so a reader that confuses its two layout
+        // parameters gives other texts.
+        return ReadV32MainFile(text, comments, main, upcoming, numbers, NewLayout(), UpcomingLayout());
     }
 };
 
@@ -96,6 +112,26 @@
     EXPECT_EQ("Video Store", f.upcoming.Items()[1]->Location);
     // Sorted as numbers, although the file has 7 before 2.
     EXPECT_EQ((std::vector<int32_t>{2, 7}), f.numbers.Numbers());
+}
+
+// Each list loses the delimiters of the layout it will be written with, and keeps the characters
+// that are delimiters only in the other one.
+TEST(V32MainFile, EachListIsCleanedForItsOwnLayout)
+{
+    MainFile f;
+    // "<Heat$" has a delimiter of one layout as its first character and one of the other as its
+    // last.
+    ASSERT_EQ(0, f.Read(Lines({"Frameshelf v3.2", kMixed + "|" + kMixed + "|" + kMixed + "|Present|DVD|8/10|3",
+                               "<Heat$|Shelf|Crime|Present|DVD|7/10|4", "end|Films", "",
+                               kMixed + "|not kept|" + kMixed, "<Heat$|not kept|Shop", "end|", "end"})));
+    ASSERT_EQ((std::vector<std::string>{"0Heat$", kCleanedForNew}), NamesOf(f.main));
+    const MovieRecord& film = *f.main.Items()[1];
+    EXPECT_EQ(kCleanedForNew, film.Location);
+    EXPECT_EQ(kCleanedForNew, film.Genre);
+    EXPECT_EQ("8/10", film.Rating);
+    EXPECT_EQ(3, film.AGN);
+    ASSERT_EQ((std::vector<std::string>{"<Heat0", kCleanedForUpcoming}), NamesOf(f.upcoming));
+    EXPECT_EQ(kCleanedForUpcoming, f.upcoming.Items()[1]->Location);
 }
 
 // Anything but the exact version line, case included, gives 1 and reads no film. After that line
@@ -168,6 +204,22 @@
     EXPECT_EQ("NULL", r.Summary);  // ">" and the six characters after its line end
     EXPECT_EQ("Crime", r.Genre);
     EXPECT_EQ("170", r.Runtime);
+}
+
+// The name is the key of the record, so it has to be cleaned like the texts: the record is found
+// under the cleaned name.
+TEST(V32IMDbFile, NameAndTextsLoseAllThreeDelimiters)
+{
+    IMDbList list;
+    ASSERT_EQ(0, ReadV32IMDbFile(Lines({"Frameshelf: " + kMixed, "1", kMixed, "1979", kMixed, kMixed, "NOSUMMARY",
+                                        kMixed, "NOACTORS", "NOLANGUAGE", "NORUNTIME"}),
+                                 list, NewLayout()));
+    ASSERT_EQ(1u, list.Count());
+    IMDbRecord r;
+    ASSERT_EQ(1, list.Get(kCleanedForNew, r));
+    for (const RecordText* cleaned : {&r.Title, &r.Director, &r.Tagline, &r.Genre})
+        EXPECT_EQ(kCleanedForNew, *cleaned);
+    EXPECT_EQ("1979", r.Year);
 }
 
 TEST(V32IMDbFile, WhereTheScanEnds)
@@ -255,13 +307,42 @@
     EXPECT_TRUE(gimme.Items()[0]->Location.empty());
 }
 
+TEST(V32SideFiles, EachReaderCleansAllThreeDelimiters)
+{
+    HistoryList history;
+    // The loan line holds the delimiters of NewLayout alone: AddLoan also cleans it of the history
+    // file's own delimiters, which this test does not set.
+    ReadV32HistoryFile(Lines({kMixed, "2003/1/5", "2", "2003/2/1: Loaned to B^#<b", "end"}), history, NewLayout());
+    std::string date, views;
+    ASSERT_TRUE(history.Get(kCleanedForNew, date, views));
+    EXPECT_EQ("2003/1/5", date);
+    EXPECT_EQ((std::vector<std::string>{"2003/2/1: Loaned to B000b"}), history.FillLoanList(kCleanedForNew));
+
+    MediaList media;
+    ReadV32MediaFile(Lines({kMixed, kMixed, "1", "720", "576", "117", "25", "1500", "DivX", "128", "MP3", "2",
+                            "48000"}),
+                     media, NewLayout());
+    ASSERT_EQ((std::vector<std::string>{kCleanedForNew}), media.Names());
+    MediaInfo info;
+    media.GetInfo(kCleanedForNew, info);
+    EXPECT_EQ(kCleanedForNew, info.Format);
+
+    // Delimiters at both ends of a title are replaced too.
+    const std::vector<std::string> cleaned = {"0Zulu0", kCleanedForNew};
+    MovieList quarantine, gimme;
+    ReadV32QuarantineFile(Lines({kMixed, "<Zulu^"}), quarantine, NewLayout());
+    EXPECT_EQ(cleaned, NamesOf(quarantine));
+    ReadV32GimmeFile(Lines({kMixed, "<Zulu^"}), gimme, NewLayout());
+    EXPECT_EQ(cleaned, NamesOf(gimme));
+}
+
 // The format has no names: a value's line number alone decides which setting it fills. A changed
 // order would therefore load without any error and fill the wrong settings.
 TEST(SettingsLineFormat, TwelveLinesAndShorterFiles)
 {
     Settings settings;
-    ASSERT_EQ(0, settings.LoadLineFormat(Lines({"1", "0", "12", "1", "0", "0", "1", "https://films.example/#x/", "255",
-                                                "65280", "0", "0"}),
+    ASSERT_EQ(0, settings.LoadLineFormat(Lines({"1", "0", "12", "1", "0", "0", "1", "https://films.example/^#<x/",
+                                                "255", "65280", "0", "0"}),
                                          NewLayout()));
     EXPECT_EQ(1, settings.NumberSystem);
     EXPECT_EQ(0, settings.AutoConvert);
@@ -270,8 +351,9 @@
     EXPECT_EQ(0, settings.AutoIMDb);
     EXPECT_EQ(0, settings.IMDbTitleCorrection);
     EXPECT_EQ(1, settings.IMDbGenreCorrection);
-    // The address goes through the same cleaning as other texts, so its '#' becomes '0'.
-    EXPECT_EQ("https://films.example/0x/", settings.IMDbSubdomain);
+    // The address goes through the same cleaning as other texts, so each of the layout's three
+    // delimiters becomes '0'.
+    EXPECT_EQ("https://films.example/000x/", settings.IMDbSubdomain);
     // Colours are stored as decimal numbers, 65280 being 0x00FF00.
     EXPECT_EQ(255u, settings.TextColor());
     EXPECT_EQ(65280u, settings.BackgroundColor());
